Pausing an AudioSource reaches its one-shots only while its own clip is playing. A source used just for effects, or one whose clip has ended, ignores pause(), and its one-shots sound on through a paused game. One-shots that were paused can also get stuck: if play() restarts the clip, a later unpause() does nothing for them. pause() and unpause() should reach a source's one-shots whatever its own clip is doing, and play() should let paused ones carry on. A stopped clip must stay stopped throughout, and isPlaying() must answer as it does today.

pause() begins with a check that returns unless state_ is State::Playing, and unpause() begins with one that returns unless state_ is State::Paused. That state describes only the source's own clip. The calls that pause and resume one-shots come after those checks, so whether a one-shot can be paused depends on a clip it has nothing to do with.

Take a source that has never had play() called and has one long one-shot sounding. Its state_ is Stopped, so under the present lines pause() returns at its first line and the one-shot plays on. Under the new lines state_ remains Stopped, the source's own voice is not touched, and the one-shot's voice is paused. A following unpause() resumes that voice, and isPlaying() is false at every step, as it is now.

The second case is worse, because the sound gets stuck. Say a source plays its clip and a one-shot, and then pause() is called: state_ becomes Paused and both voices pause. Next, play() sets state_ to Playing and restarts the clip, but does nothing about the one-shot. unpause() then sees Playing rather than Paused and returns, so the one-shot stays silent and its voice stays paused. Today it takes stop(), or another pause() followed by unpause(), to get it out of that state. With the change, play() itself resumes it, so the later unpause() finds nothing left to do.

The fix is to split the two concerns inside pause() and unpause(). Each one works out first whether the source's own clip is affected, and changes state_ and the clip's voice only in that case. The one-shots are then handled unconditionally, provided the source has joined the audio system and there is a device. stop() already works this way: it has no state check, precisely so that one-shots are silenced after the clip has ended.

Simply dropping the state checks would be shorter but wrong. pause() on a stopped source would set state_ to Paused, and the next unpause() would set it to Playing for a clip nobody asked for. isPlaying() would then be true, and game code relies on that answer. So the condition has to stay on the clip's part, and I keep it in a local bool because state_ has already changed by the time the device is reached.

Another option is to remember that the source is paused separately from its clip's state, and to hold new one-shots as well while that is set. That needs another member in the class, and it would silence effects that game code starts deliberately on a paused source. I would rather not change that. A one-shot started after pause() still sounds at once, but a second pause() now reaches it, whereas today the second call returns early because state_ is already Paused.

In play(), the resume belongs right after the device check and before the test for a missing clip. If the clip fails to load, state_ becomes Stopped, so the source is no longer paused in that case either, and its one-shots should carry on. Calling this when nothing is paused is safe: the device's resume() is declared to act on a paused source only, and a finished one stays quiet. That same contract makes it safe for unpause() to visit every one-shot, including those that were never paused.

Pausing a one-shot that has already finished is the mirror case. OpenAL ignores a pause on a source that is not playing, so the device's pause() is probably harmless there, and pause() can already meet a finished one-shot today while the clip is playing. It is still worth a glance at the device code. The callers need no change: VehicleAVFX and EnemyController simply pass a flag on to pause() or unpause(), and any one-shots on those sources now follow the flag too.

With play() joining in, the same small lambda for resuming a voice would appear twice, beside one for pausing and one for stopping. I name the three once near the top of the file, in an unnamed namespace, and pass them to forEachOneShot(). stop() uses the shared one as well, with no change in what it does. The comment at the head of the file gains a sentence on the rule, since it does not yet describe how the state and the one-shots relate.

Tests should use a loopback device and check the rendered output. One should play only a one-shot, pause, and expect silence with isPlaying() false, then unpause and expect sound with isPlaying() still false. Another should pause a clip together with a longer one-shot, call play(), and check that the one-shot is heard again without unpause(). A third should call pause() and unpause() on a source whose clip was stopped and confirm that the clip does not start. Without a device, the state changes should match today's.

@@ -3,6 +3,9 @@
  * when there is one. The first sound played joins the source to the audio system, and detach()
  * undoes that along with the voice, the stream and the one-shots. play() picks between streaming a
  * clip and playing its whole buffer, while advance() moves the clock and wraps or ends it.
+ *
+ * The state is that of the source's own clip. One-shots have none here: pause(), unpause() and
+ * stop() reach their voices whatever the clip is doing, and play() lets paused ones carry on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +20,16 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What a source does to the voices of its one-shots, in the form forEachOneShot() takes. Resuming
+// acts on paused voices only, so it can be used without knowing which of them were paused.
+constexpr auto kPauseVoice = [](OpenAlDevice& device, unsigned voice) { device.pause(voice); };
+constexpr auto kResumeVoice = [](OpenAlDevice& device, unsigned voice) { device.resume(voice); };
+constexpr auto kStopVoice = [](OpenAlDevice& device, unsigned voice) { device.stop(voice); };
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() { detach(); }
@@ -69,6 +82,9 @@
   time_ = 0.0;
   OpenAlDevice* device = audio.device_.get();
   if (!device) return;
+  // From here on the source is not paused, even when its clip is missing, so one-shots held by an
+  // earlier pause() carry on instead of waiting for an unpause().
+  audio.forEachOneShot(*this, kResumeVoice);
   // Takes the old stream's buffers off the voice before the voice is given another clip.
   stream_.reset();
   if (!playing_) {
@@ -93,19 +109,24 @@
 }
 
 void AudioSource::pause() {
-  if (state_ != State::Playing) return;
-  state_ = State::Paused;
+  // Only a playing clip becomes Paused. A stopped one stays stopped, so that unpause() cannot
+  // start a clip nobody asked for.
+  const bool clipPlaying = state_ == State::Playing;
+  if (clipPlaying) state_ = State::Paused;
   if (!system_ || !system_->device_) return;
-  system_->device_->pause(voice_);
-  system_->forEachOneShot(*this, [](OpenAlDevice& device, unsigned voice) { device.pause(voice); });
+  if (clipPlaying) system_->device_->pause(voice_);
+  // One-shots are paused in any state: they may be all this source plays, or may have been
+  // started after an earlier pause().
+  system_->forEachOneShot(*this, kPauseVoice);
 }
 
 void AudioSource::unpause() {
-  if (state_ != State::Paused) return;
-  state_ = State::Playing;
+  const bool clipPaused = state_ == State::Paused;
+  if (clipPaused) state_ = State::Playing;
   if (!system_ || !system_->device_) return;
-  system_->device_->resume(voice_);
-  system_->forEachOneShot(*this, [](OpenAlDevice& device, unsigned voice) { device.resume(voice); });
+  if (clipPaused) system_->device_->resume(voice_);
+  // In any state as well, since pause() may have held one-shots without a clip.
+  system_->forEachOneShot(*this, kResumeVoice);
 }
 
 void AudioSource::stop() {
@@ -116,7 +137,7 @@
   stream_.reset();
   if (!system_ || !system_->device_) return;
   system_->device_->stop(voice_);
-  system_->forEachOneShot(*this, [](OpenAlDevice& device, unsigned voice) { device.stop(voice); });
+  system_->forEachOneShot(*this, kStopVoice);
 }
 
 void AudioSource::onEnable() {
